The balance report tests read an export file back and compare its cells, but the reading trusts the file to be well formed. If the text breaks off without a closing CRLF, the splitting can go round without end instead of failing. A file that cannot be opened looks like an empty one, and several checks then index lines that may not exist. Please make a damaged, short or unreadable export end as an ordinary test failure that says what is wrong, and cover those cases with tests. The checks on good exports must keep their present expectations.

The weak point is `lines()`, which turns the text of an export into rows of fields. It looks for the next CRLF with `text.find("\r\n", at)` and uses the result without testing it. The comment above the function states that each line has to end in CRLF, the last one included, but nothing enforces this. The function is part of the tests, so its input is whatever the report wrote, and a report that writes a wrong file is exactly what these tests should catch.

When there is no further CRLF, `find` answers `std::string::npos`. The `substr` call copes with that and returns the rest of the text. The trouble comes when the position moves on from the found end by two: `npos` is the largest `std::size_t`, so adding two wraps round to 1. The loop condition `at < text.size()` is then true again for any text longer than one character, and the splitting restarts near the front.

Take the text `"a\tb\r\nc"`, which is nine characters in C++ escapes but six in memory. The first CRLF is at 3, so the first row is `a`, `b` and the position becomes 5. From there no CRLF follows, the row `c` is stored, and the position becomes 1. The search finds 3 again, stores a row with an empty field and `b`, returns to 5, and so on. The vector grows on each pass, so the test runs until memory is exhausted, with no failure message. Under the new lines the same text throws at the second row with "line 2 does not end in CRLF: c".

A text of a single character shows the opposite fault. For `"x"` the position also wraps to 1, but 1 is not less than the size, so the loop ends and the function returns one row holding `x`. The missing CRLF passes unnoticed. With the check in place this text is refused as line 1, so the answer no longer depends on how long the broken text happens to be.

I want the failure to be an exception and not a recorded failure followed by a partial result. `lines()` returns a vector, so the fatal GoogleTest assertions, which need a void function, cannot be used in it. `ADD_FAILURE()` would compile, but the caller would carry on with rows that are already known to be wrong. GoogleTest by default catches an exception thrown by a test body, reports its `what()` text and still calls `TearDown`, so a `std::runtime_error` ends only the test concerned. It needs `<stdexcept>`, which I include directly.

Simply treating the end of the text as the end of the last line would also stop the loop, and it would be a smaller change. I decide against it because it would accept an export whose final CRLF is missing, and the comment already makes that CRLF a requirement. The tests would become more tolerant than the rule they state, which is the wrong direction for a check on a file format.

`slurp()` has a related gap. It constructs the `std::ifstream` and copies its buffer without asking whether the file was opened. An unreadable path therefore gives an empty string, `lines()` gives no rows for it, and the failure surfaces somewhere else. Testing the stream right after it is constructed and throwing with the path in the message puts the report where the cause is. A file that opens and holds nothing still gives an empty text, because that is a true statement about its contents.

An empty or short list of rows is then the remaining hazard, since the tests reach into `x` with `operator[]`, which checks nothing. In the federal 941 test the widths and the number of rows are only `EXPECT` checks, so after a mismatch the code goes on to `x[d20]`, which is index 18, and to single cells of rows. I make the width and the row count fatal there and require three rows before the first ones are read. The expected values stay the same; what differs is that a mismatch stops the test before an index can leave the vector.

The other export checks need a lower bound of their own. The state test reads up to index 4, so it needs five rows. The 945 test reads as far as index 23, the `Totals` line, so it needs 24. I use lower bounds in these two places and not exact counts, because nothing there states how many rows follow, and I do not want to introduce a number that I have only inferred.

The 1042-S test has a second reason for a bound. Its loop starts at index 3, so with three rows or fewer it would compare nothing and still pass. Requiring more than three rows makes sure that there is something behind the headings to look at. The report probably writes its department rows straight after the headings here, as the 945 test expects of the same report.

For the reader itself I want tests that do not depend on any report. A small fixture, `ExportText`, derives from `BalanceReports` to reach the protected static helpers, and gives `SetUp` and `TearDown` empty bodies, because splitting a string needs neither a folder nor a database. I prefer this to moving the helpers out of the class, which would touch more code for no gain. Its `refusal()` returns the message of the exception, so that the tests can hold the reported line number and text and not merely the fact that something was thrown.

These tests should pin both sides. On the accepted side there are two ordinary rows, an empty line as one empty field, eleven tabs as twelve fields, and an empty text as no rows. On the refused side there are a text without any CRLF, a last line without one, a last line with only the CR, the one-character text, and a text with LF endings alone. A bare LF inside a line that does end in CRLF remains part of its field, and I pin that too, since the comparison of whole cells then shows it.

One more test should use a genuine export, because hand-written strings say nothing about what a report leaves on disk. It runs the 945 report on its fixture, reads the file whole, and then drops the last one and the last two characters. The first cut leaves a lone CR and the second leaves no terminator at all, and both must be refused. This relies on the last line having contents, which holds because every line of this export has nine fields and therefore contains tabs.

For good files nothing about the result changes: the new condition in `lines()` is false whenever a CRLF is found, and the field splitting after it is as before. Existing exports must already end in CRLF, since the present loop could not finish on them otherwise. The comments on both helpers have to follow, so that they describe the exception and not just a condition that the caller is trusted to meet.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "reports/base/library.h"
 #include "platform/dict/dict.h"
@@ -105,21 +106,27 @@
         for (auto& e : fs::directory_iterator(dir_ / "export")) out.push_back(e.path());
         return out;
     }
-    // Binary mode keeps the CRLF pairs that lines() splits on.
+    // Binary mode keeps the CRLF pairs that lines() splits on. A file that cannot be opened throws:
+    // read as an empty text it would pass for a file without contents.
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + p.string());
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     // Splits CRLF lines into tab-separated fields and keeps the empty ones: a line of eleven tabs
-    // gives twelve fields. Each line, the last included, has to end in CRLF, because the position
-    // moves on from the found end by two.
+    // gives twelve fields. Each line, the last included, has to end in CRLF. One that does not
+    // throws with its number, because the position moves on from the found end by two and would
+    // wrap round to the front of the text.
     static std::vector<std::vector<std::string>> lines(const std::string& text) {
         std::vector<std::vector<std::string>> out;
         std::size_t at = 0;
         while (at < text.size()) {
             std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                throw std::runtime_error("line " + std::to_string(out.size() + 1) + " does not end in CRLF: " + text.substr(at));
+            }
             std::string line = text.substr(at, end - at);
             std::vector<std::string> fields;
             std::size_t f = 0;
@@ -157,6 +164,72 @@
 std::string shown(double v) {  // as the band log shows an N(19.2) amount: without its leading blanks
     std::string s = rt::formatPicture("N(19.2)", rt::Decimal::fromReal(v, 2));
     return s.substr(s.find_first_not_of(' '));
+}
+
+// The export checks read their files through slurp() and lines(), so these two are held to texts
+// of known shape first. That takes neither a folder nor a database: SetUp and TearDown do nothing.
+class ExportText : public BalanceReports {
+protected:
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+
+    void SetUp() override {}
+    void TearDown() override {}
+    // What lines() says of a text it refuses; empty for a text it takes.
+    static std::string refusal(const std::string& text) {
+        try {
+            lines(text);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+};
+
+TEST_F(ExportText, WholeLinesKeepTheirEmptyFields) {
+    EXPECT_EQ(lines("a\tb\r\nc\r\n"), (Rows{Row{"a", "b"}, Row{"c"}}));
+    EXPECT_EQ(lines("a\r\n\r\nb\r\n"), (Rows{Row{"a"}, Row(1), Row{"b"}}));
+    EXPECT_EQ(lines(std::string(11, '\t') + "\r\n"), (Rows{Row(12)}));
+    EXPECT_TRUE(lines(std::string()).empty());
+    // A bare LF ends no line; it stays in its field, where a comparison of the cell shows it.
+    EXPECT_EQ(lines("a\nb\r\n"), (Rows{Row{"a\nb"}}));
+}
+
+TEST_F(ExportText, LineWithoutCrLfIsRefusedWithItsNumber) {
+    struct Case {
+        std::string text;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"x", "line 1 does not end in CRLF: x"},
+        {"abc", "line 1 does not end in CRLF: abc"},
+        {"a\tb\r\nc", "line 2 does not end in CRLF: c"},
+        {"a\tb\r\nc\r", "line 2 does not end in CRLF: c\r"},  // cut between CR and LF
+        {"a\nb\n", "line 1 does not end in CRLF: a\nb\n"},    // LF line ends throughout
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.refusal);
+}
+
+TEST_F(ExportText, FileThatCannotBeOpenedIsRefused) {
+    const fs::path missing = fs::temp_directory_path() / ("kel_no_such_export_" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW(slurp(missing), std::runtime_error);
+}
+
+// The same on a file that a report wrote: whole it is read, cut short it is refused. Each of its
+// lines holds tabs, so the last one is not empty once its CRLF is gone.
+TEST_F(BalanceReports, ExportCutShortIsRefusedByTheReader) {
+    database(balancing::test::build945Fixture, "bal-e2e-cut");
+    answerPrint();
+    BalRptJobParms p = parms(true);
+    BalanceReport945(p);
+    const auto files = exports();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = slurp(files[0]);
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_FALSE(lines(text).empty());
+    EXPECT_THROW(lines(text.substr(0, text.size() - 1)), std::runtime_error);
+    EXPECT_THROW(lines(text.substr(0, text.size() - 2)), std::runtime_error);
 }
 
 // Works out the expected figures from kFederal941 and holds the printed bands against them, then
@@ -254,14 +327,16 @@
                                  std::regex(R"(941 Federal Balancing Report CD 01-31-2020 \d\d-\d\d-\d{4} \d\d-\d\d-\d\d\.XLS)")))
         << files[0];
     const auto x = lines(slurp(files[0]));
-    for (const auto& l : x) EXPECT_EQ(l.size(), 12u);
+    // Fatal, as are the widths and the line count below: the checks index lines and single cells.
+    ASSERT_GE(x.size(), 3u);
+    for (const auto& l : x) ASSERT_EQ(l.size(), 12u);
     EXPECT_EQ(x[0][0], "Cutoff Date = 01-31-2020");
     EXPECT_EQ(x[1][0], "Acme Payroll 12-3456789");
     EXPECT_EQ(x[2], (std::vector<std::string>{"FEIN", "", "Department", "Type", "Amt 1", "Amt 2", "Amt 3", "Amt 4",
                                               "Amt 5", "Amt 6", "Amt 7", "Amt 8"}));
     // Five category lines per department, per EIN totals, a "Totals" line, a blank line between
     // the EINs, and the grand totals.
-    EXPECT_EQ(x.size(), 1 + 2 * 2 + 5 * depts.size() + 2 * (5 + 1) + 1 + 5);
+    ASSERT_EQ(x.size(), 1 + 2 * 2 + 5 * depts.size() + 2 * (5 + 1) + 1 + 5);
     const std::size_t d20 = 3 + 5 * 3;  // after departments 1, 10 and 2 (text order)
     EXPECT_EQ(x[d20], (std::vector<std::string>{"12-3456789", "", "20", "Original", money("1000.00"), money("100.00"),
                                                  money("0"), money("0"), money("0"), money("0"), money("0"), money("0")}));
@@ -302,6 +377,7 @@
     EXPECT_EQ(levels[0].text.at("?LEVEL3SAVE"), "40");
     EXPECT_EQ(only(all, "?SPLITFORMSHEADERBAND").at(0).text.at("?SPLITAMOUNTHEADING"), "SIT");
     const auto x = lines(slurp(exports().at(0)));
+    ASSERT_GE(x.size(), 5u);  // the last line read below is x[4]
     EXPECT_EQ(x[2][0], "NY");
     // The state line takes index 2 and pushes the headings to 3 and the first department to 4.
     // Just one amount column is used, and the others are empty text, not zero amounts.
@@ -350,6 +426,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].filename().string().find("945 1099 Federal Balancing Report CD 01-31-2020 "), std::string::npos);
     const auto x = lines(slurp(files[0]));
+    ASSERT_GE(x.size(), 24u);  // the last line read below is the Totals line, x[23]
     for (const auto& l : x) EXPECT_EQ(l.size(), 9u);
     EXPECT_EQ(x[2], (std::vector<std::string>{"FEIN", "", "Department", "Type", "1099 Int", "1099 Misc", "1099 R", "W-2G", "Totals"}));
     EXPECT_EQ(x[3], (std::vector<std::string>{"12-3456789", "", "1", "Original", money("0"), money("50.00"), money("100.00"),
@@ -376,6 +453,8 @@
     EXPECT_EQ(levels[0].text.at("?BOXTOTAL1_8"), "25.00");
     EXPECT_EQ(levels[0].text.count("?BOXTOTAL1_2"), 0u);
     const auto x = lines(slurp(exports().at(0)));
+    // Without a line behind the headings the loop below would compare nothing and pass.
+    ASSERT_GT(x.size(), 3u);
     EXPECT_EQ(x[2], (std::vector<std::string>{"FEIN", "", "Department", "Type", "", "", "", "1042-S", "Totals"}));
     // Starts behind the cutoff, filer and heading lines; the three columns of the other forms have
     // to be empty text.
